When the unload loop test fails, it says too little to start an investigation. A wrong result from the plug-in gives one fixed sentence that names neither the call nor the cycle. Excess growth gives just the total over 1,000 cycles, so a small loss in every cycle looks the same as one large allocation made once.

A failing run should say which call went wrong and in which warm-up or measured cycle. If the process grew too much, it should show how that growth is spread over the loop. What counts as a failure must stay as it is, and so must the summary line.

The test has two ways to fail after setup, and both lose information the program already has. `Cycle` folds every check between `dlopen` and `dlclose` into a single `ok` flag, and `main` keeps just one measurement before the measured cycles and one after them. By the time something is printed, the detail that would help is gone.

Take the flag first. `ok` starts as `get != NULL` and then absorbs the results of `Create`, `GetString`, the comparison with "80", `WriteString` and `SaveToBuffer`. If any of these goes wrong, the output is "the table gave a wrong result". That is even misleading when `GetInterface` cannot be looked up, because then there is no table at all. The loops in `main` simply return 1, so the cycle number is lost too.

The cycle number matters in a test like this one. A call that fails in warm-up cycle 1 points to a plug-in that is broken or was built wrongly. The same call failing in measured cycle 700 points to state that survives an unload or to a resource that runs out. Today both print the same sentence.

I want `Cycle` to return the name of the call that failed, or NULL on success. An `else if` chain in the order of the present `&&` chain keeps the short-circuit behaviour: `GetString` runs once there is a document, `WriteString` once the port reads as "80", and `SaveToBuffer` once the write has returned 1. Each condition is the exact negation of the present one, so a result that passes now still passes. `text` has to start as NULL, because `free(text)` runs on every path through that branch, and `Release` stays where it is.

Printing a message at each failing check inside `Cycle` would also work, but `Cycle` knows neither its number nor whether it belongs to the warm-up. Passing both in would mix the host's use of the library with reporting. A small wrapper, `RunCycle`, takes the phase and the number, calls `Cycle` and prints one line if a name comes back. Both loops then report in the same form.

The loader errors need some care. `dlerror` should be read right after the call that failed, so the `dlopen` and `dlclose` messages stay inside `Cycle`, and the general line follows them. If a table call went wrong and `dlclose` then fails as well, the returned name should be that of the table call, since it came first. At present that combination prints just the `dlclose` text, because the function returns before it looks at `ok`.

As an example, suppose `WriteString` returns 0 in measured cycle 412. Under the present lines stderr holds "the table gave a wrong result" and the exit status is 1. Under the new lines it holds "FAILED: WriteString in measured cycle 412", and the status is still 1. If the library file does not exist, the "dlopen: " line with the loader's text is still printed, followed by "FAILED: dlopen in warm-up cycle 1".

Growth is the other half. The summary gives the difference between two readings 1,000 cycles apart. The header comment describes a loss of 71 KiB for each unload, which comes to 72,704 bytes a cycle and 72,704,000 bytes in total. A total that large speaks for itself, but one just above the 262,144 bytes of `BOUND` does not. It may be about 300 bytes lost in every cycle, or one buffer of 300 KiB allocated a single time, and these call for quite different searches.

I therefore take a reading after every 100 measured cycles and keep all of them, which makes eleven with the starting one. On failure, `PrintGrowth` prints the gain of each block. A loss of 72,704 bytes a cycle shows as about 7,270,400 bytes in each of the ten blocks. A single allocation of 307,200 bytes in cycle 437 shows in the block for cycles 401 to 500, with little elsewhere. Printing a reading for each cycle would give 1,000 lines to read, and ten are enough to tell the two patterns apart.

The verdict must not move. It still compares the last reading with the first, with `BOUND` for the heap and four times `BOUND` for the resident size where the heap figure is not known. I considered failing when every block grows, but that would be a new and stricter rule, and harmless allocator drift could trip it. The block figures explain a failure and do not decide one. For the same reason a passing run prints its single summary line and nothing more.

More readings also mean that `ResidentBytes` runs inside the measured loop. It closes its file on the way out, so any effect on the heap is probably a small amount that the allocator keeps for reuse, not something that adds up with each reading. Reading the heap before the resident size at every point keeps the present order. The last reading has to fall on cycle 1,000, which holds as long as `CYCLES` is a multiple of `BLOCK`. The comment beside the constants says so, because someone who changes one number has to think of the other.

What still has to be confirmed is that a normal run exits with 0 and prints the same summary as now. The failure paths can be tried by hand: a path with no library at it should name `dlopen` and warm-up cycle 1, and a temporary, deliberate allocation in `Cycle` that is never freed should produce ten similar block lines. Neither belongs in the test permanently, since its job is to pass against a sound plug-in.

@@ -3,6 +3,8 @@
  * Release and dlclose must not make the process grow. Each unload used to
  * lose the C++ runtime's exception pool (71 KiB, 71 MB over the loop); the
  * bound below is a small fraction of one such pool a cycle.
+ * A failed run names the call and the cycle that went wrong, or shows how the
+ * growth is spread over the loop.
  * Usage: unload_loop PLUGIN FILE */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,7 +15,8 @@
 
 #include "VeltPlg.h"
 
-enum { WARM_UP = 10, CYCLES = 1000 };
+/* Memory is read after each BLOCK measured cycles; CYCLES is a multiple of it. */
+enum { WARM_UP = 10, CYCLES = 1000, BLOCK = 100, BLOCKS = CYCLES / BLOCK };
 /* Bytes the process may gain over the measured cycles. */
 static const long long BOUND = 256 * 1024;
 
@@ -42,42 +45,65 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-/* One host's use of the library, from load to unload; 0 on success. */
-static int Cycle(const char *plugin, const char *file) {
+/* What each block of cycles added. Like gains in all blocks mean a loss in
+ * every cycle; a gain in one block alone is something that happened once. */
+static void PrintGrowth(const long long *heap, const long long *rss) {
+    int i;
+    for (i = 0; i < BLOCKS; ++i)
+        fprintf(stderr, "  cycles %d to %d: " HEAP_NAME " %+lld bytes, resident %+lld bytes\n",
+                i * BLOCK + 1, (i + 1) * BLOCK, heap[i + 1] - heap[i], rss[i + 1] - rss[i]);
+}
+
+/* One host's use of the library, from load to unload; NULL on success, else
+ * the name of the first call that failed or gave a wrong result. */
+static const char *Cycle(const char *plugin, const char *file) {
     PFN_GetInterface get;
     const PluginInterface *api;
     VELTHANDLE doc;
     char buf[64];
     char *text;
     uint32_t len = 0;
-    int ok;
+    const char *failed = NULL;
     void *lib = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
+        return "dlopen";
     }
     *(void **)(&get) = dlsym(lib, "GetInterface");
-    ok = get != NULL;
-    if (ok) {
+    if (get == NULL) {
+        failed = "dlsym of GetInterface";
+    } else {
         api = get();
         doc = api->Create(file);
-        ok = doc != NULL && api->GetString(doc, "Net", "Port", buf, sizeof buf) == 1 &&
-             strcmp(buf, "80") == 0 && api->WriteString(doc, "Net", "Host", "b") == 1;
-        text = ok ? api->SaveToBuffer(doc, &len) : NULL;
-        ok = ok && text != NULL && len > 0;
+        text = NULL;
+        if (doc == NULL)
+            failed = "Create";
+        else if (api->GetString(doc, "Net", "Port", buf, sizeof buf) != 1 || strcmp(buf, "80") != 0)
+            failed = "GetString";
+        else if (api->WriteString(doc, "Net", "Host", "b") != 1)
+            failed = "WriteString";
+        else if ((text = api->SaveToBuffer(doc, &len)) == NULL || len == 0)
+            failed = "SaveToBuffer";
         free(text);
         api->Release(doc, 0);
     }
     if (dlclose(lib) != 0) {
         fprintf(stderr, "dlclose: %s\n", dlerror());
-        return 1;
+        if (failed == NULL) failed = "dlclose";
     }
-    if (!ok) fprintf(stderr, "the table gave a wrong result\n");
-    return !ok;
+    return failed;
+}
+
+/* Runs cycle n, counted from 1, of the named phase; 0 on success. */
+static int RunCycle(const char *plugin, const char *file, const char *phase, int n) {
+    const char *failed = Cycle(plugin, file);
+    if (failed == NULL) return 0;
+    fprintf(stderr, "FAILED: %s in %s cycle %d\n", failed, phase, n);
+    return 1;
 }
 
 int main(int argc, char **argv) {
-    long long heap0, rss0, heap1, rss1;
+    long long heap[BLOCKS + 1], rss[BLOCKS + 1];
     int i;
     FILE *f;
     if (argc != 3) {
@@ -90,20 +116,23 @@
         return 2;
     }
     /* The loader's and the C library's own first-use allocations settle first. */
-    for (i = 0; i < WARM_UP; ++i)
-        if (Cycle(argv[1], argv[2]) != 0) return 1;
-    heap0 = HeapInUse();
-    rss0 = ResidentBytes();
-    for (i = 0; i < CYCLES; ++i)
-        if (Cycle(argv[1], argv[2]) != 0) return 1;
-    heap1 = HeapInUse();
-    rss1 = ResidentBytes();
+    for (i = 1; i <= WARM_UP; ++i)
+        if (RunCycle(argv[1], argv[2], "warm-up", i) != 0) return 1;
+    heap[0] = HeapInUse();
+    rss[0] = ResidentBytes();
+    for (i = 1; i <= CYCLES; ++i) {
+        if (RunCycle(argv[1], argv[2], "measured", i) != 0) return 1;
+        if (i % BLOCK != 0) continue;
+        heap[i / BLOCK] = HeapInUse();
+        rss[i / BLOCK] = ResidentBytes();
+    }
     remove(argv[2]);
 
     printf("%d load/unload cycles: " HEAP_NAME " %+lld bytes, resident %+lld bytes (bound %lld)\n", CYCLES,
-           heap1 - heap0, rss1 - rss0, BOUND);
-    if (heap0 >= 0 ? heap1 - heap0 > BOUND : rss1 - rss0 > 4 * BOUND) {
-        fprintf(stderr, "FAILED: the process grew with each load and unload of the plug-in\n");
+           heap[BLOCKS] - heap[0], rss[BLOCKS] - rss[0], BOUND);
+    if (heap[0] >= 0 ? heap[BLOCKS] - heap[0] > BOUND : rss[BLOCKS] - rss[0] > 4 * BOUND) {
+        fprintf(stderr, "FAILED: the process grew over the loads and unloads of the plug-in\n");
+        PrintGrowth(heap, rss);
         return 1;
     }
     return 0;
